In the fuzz build, the fake serial port cannot take line settings. `SetRaw8N1` returns true for any baud rate and changes nothing, while `GetLineSettings` and `SetLineSettings` fail even on an adopted port. Code that configures a port before reading therefore cannot run there. The in-memory line should have settings that an open port can read and change, shared by all ports like its other state. `SetRaw8N1` should fill in the record as `serial_port.h` promises and refuse rates the system does not offer. Reading or changing the settings should still fail on a closed port, and also after a hang-up.

The fake has three functions that deal with line settings, and none of them does any work. `SetRaw8N1` ignores both parameters and returns true. `GetLineSettings` and `SetLineSettings` ignore theirs and return false. A sequence that reads the settings, makes them raw and applies them therefore stops at its first step, whatever state the port is in.

`SetRaw8N1` is the more misleading of the three, because it reports success. Its declaration promises a record with 8 data bits, no parity, one stop bit, raw bytes and the requested speed, and false for a rate the system does not offer. The present body keeps neither half of that promise. A caller that checks the result learns nothing, and one that inspects the record finds it untouched.

The cause is that `Line` has nowhere to keep settings. It holds the input, the hang-up flag and the clock, and those are all that the ports share. On a real device the settings belong to the device rather than to the object that opened it, so the natural home for them is `Line`, next to the other three. A member of `SerialPort` would be the wrong place: it would need a change to the class declaration, and two ports on the one line would then disagree about its speed.

Keeping the settings in `Line` also settles their lifetime. The comment on `TheLine()` says that the shared state carries over until `Reset()`, and the settings should follow the same rule, so that one fuzz input cannot leak its configuration into the next. That comment lists what carries over, so it has to mention the settings as well. A fresh line starts with a default `LineSettings`, whose `termios` record is all zero. I see no reason to imitate the defaults of a particular driver.

For the two port methods, the conditions for success matter most. Without a descriptor there is no device to ask, so both must keep returning false. After a hang-up the device is gone, and a terminal call on it would fail too, so `hung_up` has to make them fail as well. `GetLineSettings` must leave the caller's record alone in that case, which means checking both conditions before anything is copied. I do not make the hang-up wait for pending input here: that delay concerns reads, whereas settings are a matter for the device itself.

`SetLineSettings` should store the record and do nothing else. Its declaration says that the settings apply at once and does not mention discarding input, so pending bytes must stay where they are. The fake need not act on the settings either. It has no wire on which a wrong speed could garble bytes, and simulating that would change what the reads deliver to the existing fuzzer.

For `SetRaw8N1` I could build the record by hand, flag by flag, but `cfmakeraw` already covers raw input and output, 8 data bits and no parity. It only works on the structure in memory, so the fake still makes no system call. What remains is to clear `INPCK`, `IXOFF`, `IXANY`, `CSTOPB` and `CRTSCTS`, to set `CLOCAL` and `CREAD`, and to write `VMIN` as 1 and `VTIME` as 0. I set the last two explicitly, because not every description of `cfmakeraw` promises them.

The rate needs a mapping from a plain number to a `speed_t`. Casting the number directly would be wrong wherever the `B` constants are encoded values, so a small table is the honest way. It runs from 50 to 4000000, the usual range of constants on Linux, which the `/dev/ttyS` names in the interface point to. `B0` serves as the answer for an unknown rate. It is safe as a marker because it means hang up rather than a speed, and a request for 0 baud should be refused anyway. The real port may offer a slightly different set, and that still has to be checked against its own code.

Two inputs show the difference. With a default `LineSettings` and 9600 baud, the present code returns true and leaves `c_cflag` at 0. Afterwards it also returns true, but the record has `CS8`, `CREAD` and `CLOCAL` set, `VMIN` is 1, and `cfgetospeed` gives `B9600`. With 12345 baud, the present code returns true as well. Afterwards it returns false and the record is unchanged, because the function works on a copy and assigns it back only at the end.

For the port methods, take a port that has adopted descriptor 0 on a fresh line. Today `GetLineSettings` returns false. Afterwards it returns true and gives the zero record, and once the 9600 record is applied, a second `GetLineSettings` gives that record back. After `HangUp()`, both methods return false again. `SetDtr` and `SetRts` keep returning false, which their declaration allows for a device without such lines.

The risk for existing users is small. The frame reader fuzzer resets, feeds, advances the clock and hangs up, and none of those operations depends on the settings. Anything that calls `SetRaw8N1` in the fuzz build with an unusual rate would now see false, but that is the documented result. The only new header is `<termios.h>`, for the constants and the `cf` functions that the file now uses directly.

A test should pin down the round trip through an adopted port, and that a second port on the same line sees the same settings. It should also cover a refused rate that leaves a non-zero record intact, and failure both on a closed port and after a hang-up. One more check is worthwhile: feed a few bytes, apply settings, and confirm that `Pending()` still gives the same count.

@@ -2,6 +2,7 @@
 #include "platform/serial_port_fake.h"
 
 #include <poll.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,13 +19,38 @@
   std::deque<uint8_t> input;
   bool hung_up = false;
   int64_t now_ms = 0;
+  LineSettings settings;  // kept for the ports to read back; the transfers ignore them
 };
 
-// Built on first use and shared by every port, so bytes, hang-up and clock carry over until
-// Reset().
+// Built on first use and shared by every port, so bytes, hang-up, clock and line settings carry
+// over until Reset().
 Line& TheLine() {
   static Line line;
   return line;
+}
+
+struct BaudSpeed {
+  uint32_t baud;
+  speed_t speed;
+};
+
+constexpr BaudSpeed kBaudSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant for `baud`; B0, which is no speed, for a rate that is not offered.
+speed_t SpeedFor(uint32_t baud) {
+  for (const BaudSpeed& entry : kBaudSpeeds) {
+    if (entry.baud == baud) return entry.speed;
+  }
+  return B0;
 }
 
 }  // namespace
@@ -78,7 +104,23 @@
   return "";
 }
 
-bool SetRaw8N1(LineSettings* /*settings*/, uint32_t /*baud*/) { return true; }
+// Works on the record in memory alone, so it needs no device.
+bool SetRaw8N1(LineSettings* settings, uint32_t baud) {
+  const speed_t speed = SpeedFor(baud);
+  if (speed == B0) return false;
+  // A copy, so that a failure leaves `settings` unchanged.
+  termios record = settings->record;
+  if (cfsetispeed(&record, speed) != 0 || cfsetospeed(&record, speed) != 0) return false;
+  // Raw bytes in both directions, 8 data bits, no parity; the rest follows by hand.
+  cfmakeraw(&record);
+  record.c_iflag &= ~tcflag_t{INPCK | IXOFF | IXANY};
+  record.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+  record.c_cflag |= tcflag_t{CLOCAL | CREAD};
+  record.c_cc[VMIN] = 1;
+  record.c_cc[VTIME] = 0;
+  settings->record = record;
+  return true;
+}
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -100,9 +142,20 @@
   ++generation_;
 }
 
-bool SerialPort::GetLineSettings(LineSettings* /*settings*/) const { return false; }
+// The settings belong to the shared line. Both calls fail once it has hung up, even with bytes
+// still pending: the device that would answer is gone.
+bool SerialPort::GetLineSettings(LineSettings* settings) const {
+  if (fd_ < 0 || TheLine().hung_up) return false;
+  *settings = TheLine().settings;
+  return true;
+}
 
-bool SerialPort::SetLineSettings(const LineSettings& /*settings*/) { return false; }
+// Leaves the pending input alone.
+bool SerialPort::SetLineSettings(const LineSettings& settings) {
+  if (fd_ < 0 || TheLine().hung_up) return false;
+  TheLine().settings = settings;
+  return true;
+}
 
 bool SerialPort::SetDtr(bool /*raised*/) { return false; }
 
